`ports` and `detect` sometimes end without telling the user something they need to know. With `--json`, `ports` never warns that no COM name leads to a device, nor about devices without a COM name; without `--json` it also omits the first warning when the list holds just network ports whose connection does not open. `detect` interrupted by Ctrl+C exits with a failure and prints no explanation. These warnings should reach standard error in both output forms, and an interrupted `detect` should say that it was interrupted. Standard output and exit codes must stay as they are.

Once the port map has loaded without an error, `runPorts` has two ways out. With `--json` it prints the array and returns `kOk` from inside the `if`. Without it, it prints tab-separated lines and then goes on to two warnings passed to `context.error`: one when no COM name leads to a device, and one for each device that `unnamedPorts` finds. Because the JSON branch returns early, neither warning can appear in that mode. Nothing in the code suggests this is intended; it follows from where the `return` stands.

The command line's convention is that warnings go to standard error, and that with `--json` standard output holds the one JSON document and nothing else. `context.error` writes to standard error, so giving the warnings in JSON mode leaves the document intact. A script that parses standard output gets the same bytes, and the person running the script learns that an adapter is plugged in but has no name.

The first warning has a second problem, in its condition. The variable is called `present`, but it holds the result of `listedPorts`, which contains the serial ports that are there and every network port, whether or not its connection opens. The JSON code already relies on this, since it prints `connects` from `port.present`. So `present.empty()` asks whether anything is listed, while the message says that no COM name leads to a device. The two differ when the list consists only of network ports that do not connect.

Take a machine where `/dev/ttyUSB0` is plugged in with the description "USB UART", no COM name leads to it, and no other port is found. Today `ports --json` prints `[]`, writes nothing to standard error and returns 0. With the change it still prints `[]` and returns 0, but standard error gets the message that no COM name leads to a device, followed by the message that `/dev/ttyUSB0` has no COM name and that `COMn=/dev/ttyUSB0` should be added to `ports.cfg`.

As a second input, take a `ports.cfg` that maps only COM5, to a network port whose connection does not open, on a machine with no serial device. The list has one entry, with `network` true and `present` false. Today `present.empty()` is false, so the plain form prints the COM5 line and no warning. The new condition looks for an entry whose `present` is true, finds none, and the warning follows the COM5 line. If the connection does open, `present` is true and the warning stays away, as it does now.

The smallest repair would be to copy the two warnings into the JSON branch before its `return`. I don't want that, because the same texts and the same condition would then live in two places and could drift apart, which is much the same fault as today's. I prefer to give each output form its own small function and to let `runPorts` choose one and then always call a single function for the warnings. With no early return left after the list is printed, neither form can skip them.

I also considered adding the unnamed devices to the JSON document. That would change the output scripts already read: today it is an array of port objects, and a new kind of element or an enclosing object could break a consumer. Standard error already serves this purpose, so the array keeps its shape, its keys and their order, including the rule that `network` and `connects` appear only for a network port. The printing code moves into the new function with only the name of the list changed.

The list variable becomes `listed`, since the old name is what makes the wrong condition look right. The warning function uses `std::any_of` over `listed` with `port.present`, which needs `<algorithm>`. An empty list gives false, so the case that warns today still warns. I keep the wording of both messages, because the first one remains true for a network port that does not answer and its pointer to `ports.cfg` is still where such an address would be corrected.

Output order matters a little as well. Both printing functions flush standard output before they return, through `std::endl` in the JSON form and `std::flush` in the plain one. The warnings come afterwards, so on a terminal they follow the list in both forms.

`runDetect` has a related silence. It tests the result of `detectScaleNumber` directly and returns `kFailed` for anything but success, and its comment admits that a stop ends without a message. A failure is reported by the operation itself, but a stop between two probes is not. Someone who presses Ctrl+C gets exit code 1 and no explanation, and a log of the run looks as if the command had failed for no reason.

`CliContext::finish` exists for exactly this: it closes an operation and adds "Действие прервано." when Ctrl+C ended the run and the operation did not say so. Keeping the `OperationResult` in a variable and passing it to `finish` on the unsuccessful path gives the missing text without a second copy of the string here. I still return `kFailed` explicitly rather than the value of `finish`, so the exit code of a failed or stopped detection is the same as today whatever `finish` maps those outcomes to.

I call `finish` only when the result is not successful. On success, `finish` would send any kept closing text to standard output, where a script expects the bare number. `detectScaleNumber` probably leaves no such text, but the successful path has nothing wrong with it, so it goes on printing the number and returning `kOk` exactly as before. For a real failure, the message was already printed when the failure occurred, and `finish` should not repeat it; that is worth confirming in a test.

Tests should run `ports --json` with an unnamed device, check that standard output parses as the same array as before, and check that the warnings arrive on standard error with exit code 0. A second pair should use one network port, first refusing and then accepting a connection, on a setup with no serial port, and expect the first warning only in the refusing case. For `detect`, one test should interrupt the probes and expect "Действие прервано." with exit code 1, and another should let no scale answer and expect the operation's message once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 
 #include "cli/CliCommands.h"
@@ -54,6 +55,46 @@
     bool m_all = true;
 };
 
+// The listed ports as one JSON array on one line.
+void printPortsJson(const std::vector<PortEntry>& listed)
+{
+    std::cout << "[";
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const PortEntry& port = listed[i];
+        std::cout << (i ? "," : "") << "{\"name\":" << jsonString(port.name)
+                  << ",\"device\":" << jsonString(port.device)
+                  << ",\"description\":" << jsonString(port.description);
+        // A serial entry keeps the fields it always had; a network one says so and whether it connects.
+        if (port.network)
+            std::cout << ",\"network\":true,\"connects\":" << (port.present ? "true" : "false");
+        std::cout << "}";
+    }
+    std::cout << "]" << std::endl;
+}
+
+// The listed ports one to a line: name, device and description separated by tabs.
+void printPortLines(const std::vector<PortEntry>& listed)
+{
+    for (const PortEntry& port : listed)
+        std::cout << shownText(port.name) << "\t" << shownText(port.device) << "\t" << shownText(port.description)
+                  << "\n";
+    std::cout << std::flush;
+}
+
+// The warnings that go with the list in either form, to standard error: no COM name leads to a
+// device (a listed network port that does not connect is none), and each device without a name.
+void warnAboutPorts(const CliContext& context, const std::vector<PortEntry>& listed,
+                    const std::vector<SystemPort>& unnamed)
+{
+    const bool anyPresent =
+        std::any_of(listed.begin(), listed.end(), [](const PortEntry& port) { return port.present; });
+    if (!anyPresent)
+        context.error("ни одно имя COM не ведет к устройству (ports.cfg сопоставляет COMn=DEVICE)");
+    for (const SystemPort& port : unnamed)
+        context.error(port.device + (port.description.empty() ? "" : " (" + portDescription(port) + ")") +
+                      " не имеет имени COM: добавьте COMn=" + port.device + " в ports.cfg");
+}
+
 } // namespace
 
 int runTestLink(CliContext& context)
@@ -83,8 +124,12 @@
         return kUsage;
     }
     ValueHolder<DetectedNumber> found;
-    if (!detectScaleNumber(context.session(), "COM" + std::to_string(com), std::to_string(*speed), found))
-        return kFailed; // the message is shown; a stop ends without one
+    const OperationResult result =
+        detectScaleNumber(context.session(), "COM" + std::to_string(com), std::to_string(*speed), found);
+    if (!result) {
+        context.finish(result); // a failure has shown its message; a stop gets its own here
+        return kFailed;
+    }
     std::cout << *found.value() << std::endl;
     return kOk;
 }
@@ -98,31 +143,12 @@
     }
     const std::vector<SystemPort> system = systemSerialPorts();
     // Network ports are there when a connection opens now; all of them are tried at once.
-    const std::vector<PortEntry> present = listedPorts(portEntries(map, system, probeNetworkPorts(map)));
-    if (context.args().has("json")) {
-        std::cout << "[";
-        for (size_t i = 0; i < present.size(); ++i) {
-            const PortEntry& port = present[i];
-            std::cout << (i ? "," : "") << "{\"name\":" << jsonString(port.name)
-                      << ",\"device\":" << jsonString(port.device)
-                      << ",\"description\":" << jsonString(port.description);
-            // A serial entry keeps the fields it always had; a network one says so and whether it connects.
-            if (port.network)
-                std::cout << ",\"network\":true,\"connects\":" << (port.present ? "true" : "false");
-            std::cout << "}";
-        }
-        std::cout << "]" << std::endl;
-        return kOk;
-    }
-    for (const PortEntry& port : present)
-        std::cout << shownText(port.name) << "\t" << shownText(port.device) << "\t" << shownText(port.description)
-                  << "\n";
-    std::cout << std::flush;
-    if (present.empty())
-        context.error("ни одно имя COM не ведет к устройству (ports.cfg сопоставляет COMn=DEVICE)");
-    for (const SystemPort& port : unnamedPorts(map, system))
-        context.error(port.device + (port.description.empty() ? "" : " (" + portDescription(port) + ")") +
-                      " не имеет имени COM: добавьте COMn=" + port.device + " в ports.cfg");
+    const std::vector<PortEntry> listed = listedPorts(portEntries(map, system, probeNetworkPorts(map)));
+    if (context.args().has("json"))
+        printPortsJson(listed);
+    else
+        printPortLines(listed);
+    warnAboutPorts(context, listed, unnamedPorts(map, system));
     return kOk;
 }
 
